The HTTP download benchmark reports CPU use as one number per client, cpu_s, which lumps together time spent in user code and time spent in the kernel. When our clients cost more CPU than curl, that number cannot say whether the extra goes into our own processing or into system calls such as socket reads and file writes, and the two call for different fixes.

Please have every client's result also show its mean user and mean system CPU seconds per iteration, as two additional counters. The existing cpu_s counter should keep its name and meaning, so that results can still be compared with earlier ones.

CpuSeconds calls getrusage, which fills ru_utime and ru_stime separately, and then returns one double that is the sum of both. Measure keeps that sum in cpu, adds the difference between two readings for each iteration, and publishes the mean as cpu_s. The split I want is therefore already in the rusage structure, and it is lost in the return statement of CpuSeconds. Nothing further down can recover it.

The split matters because this benchmark compares clients that do the same visible job, which is to fetch a body and write it to a file. High system time points at the number and size of reads and writes. High user time points at parsing, copying and event delivery inside the client. With the total alone, two clients can look identical while needing completely different work.

Take one iteration in which the first reading is 1.20 s user and 0.30 s system, and the second is 1.35 s user and 0.65 s system. The present lines compute 2.00 minus 1.50 and report a cpu_s of 0.50. Another client that uses 0.40 s user and 0.10 s system also reports 0.50. With the new lines the first client shows 0.15 user and 0.35 system, and the second shows 0.40 and 0.10, while cpu_s is still 0.50 for both.

I make CpuSeconds return a small struct, TCpuTime, with a user and a system member and a Total function. The obvious alternative is to keep the double and add a parameter that selects user or system time. Measure would then need two getrusage calls at each end of the iteration, and the two parts would come from slightly different moments. A single call gives both values from one snapshot, so the parts and the total describe the same interval. The conversion from timeval to seconds is needed twice now, so it moves into a helper called Seconds.

I also considered replacing cpu_s with the two parts, since a reader can add them up. That would break comparison with earlier results and with anything that looks the counter up by name. Keeping cpu_s costs one line, so it stays and is computed from Total. The new counters are called cpu_user_s and cpu_sys_s, because the shared prefix makes it clear that they are parts of cpu_s.

The value of cpu_s keeps its meaning, but the order of the floating-point additions changes. Today the whole seconds of both times are added first and the microseconds afterwards. In the new lines each time is converted separately, the differences are accumulated per part, and the parts are added last. The results can differ only by double rounding, which is far below the microsecond resolution of timeval. The return value of getrusage is still ignored, and because the rusage structure starts zeroed, a failing call gives zeros as it does today.

The who argument keeps its role: it selects this process or its waited-for children, and both new parts follow it just as the sum does. The same counters therefore work for our clients and for curl without any special handling. The second reading is still taken after SetIterationTime has been called with the elapsed wall time, so the reported iteration time does not include any of the new arithmetic. The counters are still means, because all three are divided by the same iteration count. The introductory comment describes only cpu_s, so it has to mention the two parts as well.

This is measurement code, so exact values cannot be asserted. A check should run the benchmark and confirm that every successful result carries all three counters, that neither part is negative, and that cpu_user_s plus cpu_sys_s equals cpu_s apart from display rounding. It is worth looking at the curl result in particular, because its figures come from child processes. If its parts were zero while the download succeeded, the who argument would no longer be reaching getrusage correctly.

@@ -2,7 +2,8 @@
 // through TickHTTP (worker thread) and TskHTTP (command-reply layer), each writing the body
 // to a local file, compared in the same run with curl -o against the same server. Wall time
 // is the iteration time; cpu_s is the CPU seconds of our client (this process, all its
-// threads) or of curl (its child process).
+// threads) or of curl (its child process). cpu_user_s and cpu_sys_s are the two parts of
+// cpu_s: the time spent in user code and the time spent in the kernel (socket and file calls).
 #include "net/SkHTTP.h"
 #include "net/TickHTTP.h"
 
@@ -78,27 +79,45 @@
     return server;
 }
 
-double CpuSeconds(int who)
+// CPU seconds, split into the time spent in user code and the time spent in the kernel.
+struct TCpuTime {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+};
+
+double Seconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+TCpuTime CpuSeconds(int who)
 {
     rusage u{};
     getrusage(who, &u);
-    // Adds user and system time, seconds and microseconds, for this process or for its waited-for
-    // children, depending on who.
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    // Both parts come from one call, for this process or for its waited-for children, depending
+    // on who.
+    TCpuTime t;
+    t.user = Seconds(u.ru_utime);
+    t.system = Seconds(u.ru_stime);
+    return t;
 }
 
 template <class F> void Measure(benchmark::State& state, int who, const QString& target, F&& body)
 {
-    double cpu = 0;
+    TCpuTime cpu;
     for (auto _ : state) {
         // The target is removed first, so the size check below sees only this iteration's file.
         QFile::remove(target);
-        const double c0 = CpuSeconds(who);
+        const TCpuTime c0 = CpuSeconds(who);
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = body();
         // Manual time: only the body call is timed, not the removal of the file or the size check.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        cpu += CpuSeconds(who) - c0;
+        const TCpuTime c1 = CpuSeconds(who);
+        cpu.user += c1.user - c0.user;
+        cpu.system += c1.system - c0.system;
         // A failed or short download ends the whole benchmark with an error at once.
         if (!ok || QFileInfo(target).size() != kSize) {
             state.SkipWithError("download failed");
@@ -106,8 +125,11 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * kSize);
-    // cpu_s is the mean CPU seconds per iteration.
-    state.counters["cpu_s"] = benchmark::Counter(cpu / double(state.iterations()));
+    // Each counter is the mean CPU seconds per iteration; cpu_s is the sum of the other two.
+    const double iterations = double(state.iterations());
+    state.counters["cpu_s"] = benchmark::Counter(cpu.Total() / iterations);
+    state.counters["cpu_user_s"] = benchmark::Counter(cpu.user / iterations);
+    state.counters["cpu_sys_s"] = benchmark::Counter(cpu.system / iterations);
 }
 
 void BM_TickHTTP_Get(benchmark::State& state)
